The failed test print cases for network and USB printers stop at the failure. Nothing after it shows that the same record can be tested again once its printer works, and shows as online. Cover that recovery, since users retry after fixing a printer.

The network and USB failure cases both end as soon as the failed test has been judged. The USB case checks that `onlineStatus` for "u" is false, that the newest print log entry reads "Teste FALHOU: Impressora u" and that `isTesting()` is false again. The network case closes with the single id "n" in `testingIds()` and the same released flag. A controller that kept the first false status, or that refused a second test after a failure, would pass both cases. Yet a user who has just plugged the printer back in does exactly that second test.

I want to continue each case on the same fixture and the same `target`, not add a separate case. The state that could go wrong is whatever the failure leaves behind in that controller, and a fresh fixture would not have it. For the network, I start a `PrintListener` and point the connector's `redirectTo` at its port, so the next connect is accepted. For USB, clearing `outcomes` in the fake ports is enough, because a device path without a scripted outcome takes the bytes.

With the record "u", the case today finishes at status false and "Teste FALHOU: Impressora u". With the continuation, it finishes at status true and "Teste OK: Impressora u", with bytes written under `/dev/usb/lp0`. The record "n" likewise ends online, with one complete job at the listener. That job needs `waitForJobs(1)`, since it crosses a real socket and may complete after the task ends. The network continuation runs for every data row of its case, so a stored port that is not a number is retried as well.

A successful test is confirmed on screen, so I create a `RecordingSnackbarSink` just before each retry. Created there, it records what is shown from the retry onwards, and I expect exactly one message. I do not compare the full receipt bytes here, because these cases are about the outcome of the retry. I also check the testing flag again after each retry, since the second test takes and releases it anew.

@@ -342,6 +342,18 @@
         // second id.
         QCOMPARE(p.testingIds(), QStringList{"n"});
         QVERIFY(!p.f.controller->isTesting());
+
+        // Once the printer answers, a second test of the same record replaces the offline status.
+        RecordingSnackbarSink snackbars;
+        PrintListener listener;
+        QVERIFY(listener.listen());
+        p.f.connector->redirectTo = listener.port();
+        QVERIFY(awaitTask(ended(p.f.controller->testPrint(target))));
+        QVERIFY(listener.waitForJobs(1));
+        QCOMPARE(p.f.controller->onlineStatus(QStringLiteral("n")), true);
+        QCOMPARE(lastPrintLog().message, QStringLiteral("Teste OK: Impressora n"));
+        QCOMPARE(snackbars.app.size(), 1);
+        QVERIFY(!p.f.controller->isTesting());
     }
 
     void aFailedUsbTestMarksThePrinterOffline() {
@@ -356,6 +368,16 @@
         QVERIFY(awaitTask(ended(p.f.controller->testPrint(target))));
         QCOMPARE(p.f.controller->onlineStatus(QStringLiteral("u")), false);
         QCOMPARE(lastPrintLog().message, QStringLiteral("Teste FALHOU: Impressora u"));
+        QVERIFY(!p.f.controller->isTesting());
+
+        // With the device taking bytes again, a second test brings the printer back online.
+        p.ports.outcomes.clear();
+        RecordingSnackbarSink snackbars;
+        QVERIFY(awaitTask(ended(p.f.controller->testPrint(target))));
+        QVERIFY(!p.ports.written.value(QStringLiteral("/dev/usb/lp0")).isEmpty());
+        QCOMPARE(p.f.controller->onlineStatus(QStringLiteral("u")), true);
+        QCOMPARE(lastPrintLog().message, QStringLiteral("Teste OK: Impressora u"));
+        QCOMPARE(snackbars.app.size(), 1);
         QVERIFY(!p.f.controller->isTesting());
     }
 
